The joint tests cover locked axes, free axes and drive springs, but no test puts an axis in the limited mode. A limited axis that let the body run past its limit, or stopped it too early, would go unnoticed. Please cover limits in the joint tests. A linear limit should be shown to carry a hanging load and to stop upward travel. Angular limits about x and z should be shown to hold a falling bob at the set angle, whichever side of the post it starts on. The existing checks should keep their meaning.

`JointMotion` has three values, and the joint tests exercise two of them. The beam test and the anchor test set the three angular motions to `Locked`, and the plain pendulum leaves them at the component's default, which is `Free`. `Limited` is the mode with numbers attached: `LinearLimit` in metres each way, a low and a high angle for x, and one angle each way for y and z. A mistake in unit, sign or scale there would pass the suite today.

The cause is partly the fixture. `Pendulum()` always puts the bob at `Vec3(2, 5, 0)` with the anchor at `Vec3(-2, 0, 0)`. Under gravity that bob can only turn about z, and only one way round. It says nothing about the other half of the z range, or about x at all. To reach those cases the fixture has to let a test choose where the bob starts.

I therefore give `Pendulum` an `arm` parameter, the offset from the post to the bob, with `Vec3(2, 0, 0)` as its default. The bob goes to `Vec3(0, 5, 0) + arm` and the anchor becomes `-arm`. With the default this gives `Vec3(2, 5, 0)` and `Vec3(-2, 0, 0)`, exactly the present values, so a test that calls `Pendulum()` without an argument gets the same scene as before. The alternative is to move the bob after the fixture has built it, but then each test would have to keep the anchor and the position consistent by hand.

The angular cases want a clean hinge: two axes locked and one limited. The beam test and the anchor test already spell out the same three `Locked` assignments, in different orders. A third copy would be one too many, so I put them in a `LockAngles` helper and use it in all three places. The order of the assignments should not matter, because they are plain fields set before the next step runs.

For the linear limit, the simplest scene holds the bob by its middle. With `Anchor` at zero there is no lever arm, so only the y axis does any work. With `YMotion` limited and `LinearLimit` at 0.5, a bob starting at height 5 should come to rest at 4.5. If the axis were treated as locked it would stay at 5, and if it were treated as free it would keep falling, so a tolerance of 0.05 separates both mistakes from the right answer. I also check that x stays at 2, since a limit on one axis must not loosen another.

The limit is documented as applying each way, and gravity only tests the lower side. For the upper side I switch gravity off, check that the bob does not move while it is inside the limit, and then give it 1 m/s upwards. I record the highest point it reaches and do not look at where it ends up. A solver may push a body back slightly after it meets a limit, and without gravity that small velocity would persist, so the final position is a poor thing to pin. The peak should be 5.5 either way. At 1 m/s a fixed step of 0.02 s covers 0.02 m, so even a stop that only acts once the limit is passed should fit within the 0.05 tolerance.

The angular test is parameterised over four arms: one metre along plus and minus x, and one metre along plus and minus z. An arm along x falls by turning about z, and an arm along z falls by turning about x. Changing the sign of the arm reverses the turn. Four values therefore cover both directions of both axes with one test body.

With a limit of 30 degrees and a 1 m arm, the bob should rest at 5 minus sin(30°), which is 4.5. A bob on a free axis would swing down towards 4, and on a locked one it would stay near 5. I keep the arm at 1 m and not at the default 2 m because a small ball on a long lever is hard work for an iterative solver. The shorter lever should leave less sag, and the height tolerance can then stay at 0.05.

A height check alone has a weakness here: a free pendulum passes through 4.5 on every swing, and one sample could land there by luck. So I also require the bob's speed to be under 0.1 m/s at the end. A pendulum moving through that height from a level start would be going at about 3 m/s, so the two checks together mean that the bob is resting on the limit.

The x axis has separate low and high limits, and I set them to -30 and 30. That makes the expected height independent of which side the joint counts as positive, which the declaration does not state. I would not assert a sign convention that I can only guess at. The y axis is absent for a practical reason: gravity exerts no torque about the vertical, so this falling scene cannot drive it.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention limits too. The file already uses `std::min` and now also needs `std::max` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header pulling them in.

I leave `Gap()` and the existing assertions as they are. The cases I add run for 250 steps where they wait for rest, which is 5 s of game time. That should be ample for a half-metre drop or a 30 degree swing to die out. The joint's solver settings still decide how tightly a limit holds, so the tolerances are the part to confirm when the suite is run.

@@ -1,9 +1,12 @@
-// The configurable joint: locked axes hold, free ones swing, the anchor switch decides whether
-// the bodies stay where they are or are pulled to the given anchor, and the joint follows its
-// bodies' presence.
+// The configurable joint: locked axes hold, free ones swing, limited ones stop at their limit, the
+// anchor switch decides whether the bodies stay where they are or are pulled to the given anchor,
+// and the joint follows its bodies' presence.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/ConfigurableJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace hh;
 using hh::test::PhysicsTest;
@@ -12,14 +15,20 @@
 
 class JointTest : public PhysicsTest {
 protected:
-    // A heavy fixed post and a bob hanging 2 m to its side, joined at the post.
-    void Pendulum() {
+    // A heavy fixed post and a bob held out from it by `arm` (2 m to its side unless given),
+    // joined at the post.
+    void Pendulum(Vec3 arm = Vec3(2, 0, 0)) {
         post = Body(Box("Post", Vec3(0, 5, 0), Vec3(0.2f, 0.2f, 0.2f)), 1000.0f);
         post->SetConstraints(RigidbodyConstraints::FreezeAll);
-        bob = Body(Ball("Bob", Vec3(2, 5, 0), 0.2f), 1.0f);
+        bob = Body(Ball("Bob", Vec3(0, 5, 0) + arm, 0.2f), 1.0f);
         joint = bob->Owner().AddComponent<ConfigurableJoint>();
         joint->ConnectedBody = post;
-        joint->Anchor = Vec3(-2, 0, 0);
+        joint->Anchor = -arm;
+    }
+    void LockAngles() {
+        joint->AngularXMotion = JointMotion::Locked;
+        joint->AngularYMotion = JointMotion::Locked;
+        joint->AngularZMotion = JointMotion::Locked;
     }
     float Gap() const {
         return glm::length(bob->Owner().GetTransform().Position() -
@@ -45,18 +54,14 @@
 
 TEST_F(JointTest, LockedAnglesKeepTheBobLevelAsABeam) {
     Pendulum();
-    joint->AngularXMotion = JointMotion::Locked;
-    joint->AngularYMotion = JointMotion::Locked;
-    joint->AngularZMotion = JointMotion::Locked;
+    LockAngles();
     Steps(100);
     EXPECT_NEAR(bob->Owner().GetTransform().Position().y, 5.0f, 0.05f);
 }
 
 TEST_F(JointTest, TurningTheAutomaticAnchorOffPullsToTheGivenAnchor) {
     Pendulum();
-    joint->AngularZMotion = JointMotion::Locked;
-    joint->AngularXMotion = JointMotion::Locked;
-    joint->AngularYMotion = JointMotion::Locked;
+    LockAngles();
     post->Owner().GetTransform().SetPosition(Vec3(0, 5, 0));
     bob->SetUseGravity(false);
     Steps(10);
@@ -66,6 +71,33 @@
     Steps(100);
     EXPECT_NEAR(bob->Owner().GetTransform().Position().x, 3.0f, 0.05f);
     EXPECT_NEAR(joint->ConnectedAnchor.x, 1.0f, 1e-6f) << "kept as given";
+}
+
+TEST_F(JointTest, LimitedLinearAxisCarriesTheLoadAtItsLimit) {
+    Pendulum();
+    joint->Anchor = Vec3(0);
+    joint->YMotion = JointMotion::Limited;
+    joint->LinearLimit = 0.5f;
+    Steps(250);
+    EXPECT_NEAR(bob->Owner().GetTransform().Position().y, 4.5f, 0.05f);
+    EXPECT_NEAR(bob->Owner().GetTransform().Position().x, 2.0f, 0.01f) << "x stays locked";
+}
+
+TEST_F(JointTest, LimitedLinearAxisStopsUpwardTravelToo) {
+    Pendulum();
+    bob->SetUseGravity(false);
+    joint->Anchor = Vec3(0);
+    joint->YMotion = JointMotion::Limited;
+    joint->LinearLimit = 0.5f;
+    Steps(10);
+    EXPECT_NEAR(bob->Owner().GetTransform().Position().y, 5.0f, 0.01f) << "at ease inside it";
+    bob->SetVelocity(Vec3(0, 1, 0));
+    float highest = 5.0f;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        highest = std::max(highest, bob->Owner().GetTransform().Position().y);
+    }
+    EXPECT_NEAR(highest, 5.5f, 0.05f);
 }
 
 TEST_F(JointTest, FollowsItsBodiesPresence) {
@@ -112,4 +144,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Springs, JointDriveTest, ::testing::Values(500.0f, 2000.0f, 5000.0f));
 
+class JointAngularLimitTest : public JointTest, public ::testing::WithParamInterface<Vec3> {};
+
+// A bob falling from level comes to rest at the limit of the axis it turns about: z for an arm
+// along x, x for an arm along z. The arm's sign decides which way round it turns.
+TEST_P(JointAngularLimitTest, FallingBobRestsAtTheLimit) {
+    const Vec3 arm = GetParam();
+    const float limit = 30.0f;
+    Pendulum(arm);
+    LockAngles();
+    joint->LowAngularXLimit = -limit;
+    joint->HighAngularXLimit = limit;
+    joint->AngularZLimit = limit;
+    (arm.x != 0.0f ? joint->AngularZMotion : joint->AngularXMotion) = JointMotion::Limited;
+    Steps(250);
+    const float expected = 5.0f - glm::length(arm) * std::sin(glm::radians(limit));
+    EXPECT_NEAR(bob->Owner().GetTransform().Position().y, expected, 0.05f)
+        << "arm " << arm.x << ", " << arm.z;
+    EXPECT_LT(glm::length(bob->Velocity()), 0.1f) << "resting, not swinging through";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, JointAngularLimitTest,
+                         ::testing::Values(Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1),
+                                           Vec3(0, 0, -1)));
+
 } // namespace
